An 8-bit grey page whose header gives the banded or planar colour order is refused as not chunked. With a single colour there is nothing to interleave or separate, so its bytes lie exactly as in a chunked page. Take such grey pages, so that printable jobs are not lost. Keep refusing RGB pages in those orders, unknown orders, and non-chunked grey headers that claim several colours.

The check compares `raw(header.cupsColorOrder)` with `CUPS_ORDER_CHUNKED` and throws for anything else, whatever the colour space. The order only says how the several colours of a pixel are arranged: side by side, in separate bands of each line, or in separate planes of the page. A grey page has one colour, so its single band or single plane is the same run of bytes as its chunked line. The refusal is right for RGB and needless for grey.

Take a header with 8 bits per colour, colour space `CUPS_CSPACE_W`, `cupsNumColors` 1 and order `CUPS_ORDER_BANDED`, which is 1 in the CUPS library. At present it throws "its colours are not chunked (colour order 1)". With the new condition it passes this check and goes on to the rest of the function, exactly as the same header with the chunked order does. If I change only the colour space to `CUPS_CSPACE_RGB`, it throws that same message before and after, because three colours really are laid out differently there.

I could move the order check below the point where the colour space is settled, and test it only for RGB. That would change which error a header with two faults gets: an unsupported space with a planar order is now refused for its order, and it should stay so. I therefore keep the check where it stands and put the question of layout into a small helper beside `raw`. The helper names the banded and planar orders explicitly instead of accepting any order for grey. An order such as 7 has no known meaning, so it stays refused even on a grey page.

The one trap is `cupsNumColors`. In planar order the number of planes follows from that field, so a grey header claiming 3 colours contradicts itself and could announce more lines than the page height. I let the non-chunked orders through only when the field is at most 1. I accept 0 as well, since a header may leave the count unset, and the grey space already implies one colour. Chunked headers return true before the field is looked at, so nothing about them changes. Both values are still read through `raw`, because an enumerated field from a stream may hold an unnamed number.

The caller takes a `print::PixelFormat` from `page_format` and needs no new information for these pages. It probably reads the lines one after another, which suits a single plane, though that is worth confirming. Tests should pin down that grey and sGray are taken in both the banded and the planar order with a colour count of 0 or 1. They should also show that RGB in either order, grey with order 7, and planar grey with a count of 3 still throw the existing message.

@@ -19,6 +19,26 @@
   return value;
 }
 
+// Whether each line's bytes lie as the chunked order puts them. The banded and
+// planar orders keep a pixel's colours apart, by line or by page; a grey page
+// has one colour, so its only band or plane is the chunked page itself.
+bool lies_as_chunked(const cups_page_header2_t& header) {
+  switch (raw(header.cupsColorOrder)) {
+    case CUPS_ORDER_CHUNKED:
+      return true;
+    case CUPS_ORDER_BANDED:
+    case CUPS_ORDER_PLANAR: {
+      const unsigned space = raw(header.cupsColorSpace);
+      const bool grey = space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW;
+      // A grey header that claims more colours would announce more bands or
+      // planes than the one drawn; 0 is a header that gives no count.
+      return grey && header.cupsNumColors <= 1;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 print::PixelFormat page_format(const cups_page_header2_t& header, const std::string& page) {
@@ -29,8 +49,9 @@
         page, "has " + std::to_string(header.cupsBitsPerColor) + " bits per colour; 8 are taken");
   }
   // Chunked means a pixel's colours lie side by side within each line rather than in separate
-  // planes.
-  if (raw(header.cupsColorOrder) != CUPS_ORDER_CHUNKED) {
+  // bands or planes. Another order is taken only where it makes no difference to the bytes: on a
+  // grey page.
+  if (!lies_as_chunked(header)) {
     throw print::Error(page, "its colours are not chunked (colour order " +
                                  std::to_string(raw(header.cupsColorOrder)) + ")");
   }
